The preferred-name tests always pack the last name "Smith" with the initial "J", so they never check a person who has no middle initial or no given name at all. Let a test case choose these two parts, and pin where the bracketed preferred name lands for such people, including when the length limit falls inside the brackets. Existing cases must keep their meaning.

The helper packPrefName passes the literals "Smith" and "J" to QRX_PackPrefName, and a case can only supply first, preferred and maxLen. Every name that goes through the helper therefore has an initial between the first name and the bracket. The contract is wider than that: the result is the packed name followed by " [", the preferred name and "]", and the packed name itself drops the initial, or the comma and everything after it, when those parts are empty. A stray double blank before the bracket, or a comma left behind after a bare last name, would get past any case written with this helper.

I give packPrefName two more parameters, last and initial, whose defaults are the values it uses today. The three-argument call with "Robert", "Bob" and 18 still packs "Smith" and "J" and still expects "Smith, Robert J [B". Putting last, first and initial in the same order as QRX_PackPrefName would look tidier, but it would mean rewriting the existing calls for no gain in coverage. Calling QRX_PackPrefName directly from a new test would also work, but it would repeat the buffer and the comparison of the returned count with strlen, which the helper already does for each case. The cost of my choice is that last comes after the first name in the argument list, so each new case has to be written with that in mind. The comment above the helper also has to change, because the two parts are no longer fixed.

Some examples show the difference. With first "Robert", preferred "Bob" and no cut, the helper today can only produce the form with "J" before the bracket. With an empty initial as the fifth argument, the expected text is "Smith, Robert [Bob]", with a single blank before the bracket. With the first name empty as well, it is "Smith [Bob]": there is no comma, and the bracket still appears because "Bob" is not the same as an empty first name. Parts made only of blanks should give the same two texts, since the contract trims each part.

The comparison with the first name needs its own cases without an initial. "ROBERT" against "Robert" must add nothing, because case is ignored. "Rob" must still get its bracket, because a shared beginning does not make the two names equal. When the first name, the initial and the preferred name are all empty, the result is just "Smith", so an empty pair of brackets would be caught. A last name of several words together with its own initial, "de la Cruz" and "M", checks that both new arguments reach the call.

For the length limit I pin the boundary itself. "Smith, Robert [Bob]" is 19 bytes, so a maxLen of 19 keeps all of it and 18 loses only the closing bracket. A maxLen of 13 ends exactly after "Robert", with no trailing blank. "Smith [Bob]" is 11 bytes, and a maxLen of 10 gives "Smith [Bob". The longest text here is far below the helper's 64-byte buffer, so maxLen alone decides these cuts. These expectations follow from the contract, so I expect them to hold without any change to the library.

@@ -36,11 +36,12 @@
   return *last || *first || *initial ? "refused, outs not cleared" : "refused";
 }
 
-// Last name "Smith" and initial "J" are fixed, so only the first name, the preferred name and the
-// cut vary between cases.
-std::string packPrefName(std::string_view first, std::string_view preferred, int maxLen) {
+// The last name is "Smith" and the initial "J" unless a case gives its own, so most cases name
+// only the first name, the preferred name and the cut.
+std::string packPrefName(std::string_view first, std::string_view preferred, int maxLen,
+                         std::string_view last = "Smith", std::string_view initial = "J") {
   char out[64];
-  const int n = QRX_PackPrefName(out, sizeof out, "Smith", first, "J", preferred, maxLen);
+  const int n = QRX_PackPrefName(out, sizeof out, last, first, initial, preferred, maxLen);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
 }
@@ -133,4 +134,23 @@
   EXPECT_EQ(packPrefName("Robert", "Bob", 18), "Smith, Robert J [B");
 }
 
+TEST(PackPrefName, PutsPreferredNameAfterWhicheverPartsTheNameHas) {
+  // Without an initial one blank separates the first name from the bracket.
+  EXPECT_EQ(packPrefName("Robert", "Bob", 0, "Smith", ""), "Smith, Robert [Bob]");
+  EXPECT_EQ(packPrefName("Robert", "Bob", 0, "Smith", " "), "Smith, Robert [Bob]");
+  // Without any given name there is no comma, and the preferred name still differs from the first.
+  EXPECT_EQ(packPrefName("", "Bob", 0, "Smith", ""), "Smith [Bob]");
+  EXPECT_EQ(packPrefName("  ", "Bob", 0, " Smith ", " "), "Smith [Bob]");
+  EXPECT_EQ(packPrefName("", "", 0, "Smith", ""), "Smith");
+  // Only the whole first name counts as the same, not its beginning.
+  EXPECT_EQ(packPrefName("Robert", "ROBERT", 0, "Smith", ""), "Smith, Robert");
+  EXPECT_EQ(packPrefName("Robert", "Rob", 0, "Smith", ""), "Smith, Robert [Rob]");
+  EXPECT_EQ(packPrefName("Ana", "Anita", 0, "de la Cruz", "M"), "de la Cruz, Ana M [Anita]");
+  // "Smith, Robert [Bob]" is 19 bytes and "Smith [Bob]" is 11.
+  EXPECT_EQ(packPrefName("Robert", "Bob", 19, "Smith", ""), "Smith, Robert [Bob]");
+  EXPECT_EQ(packPrefName("Robert", "Bob", 18, "Smith", ""), "Smith, Robert [Bob");
+  EXPECT_EQ(packPrefName("Robert", "Bob", 13, "Smith", ""), "Smith, Robert");
+  EXPECT_EQ(packPrefName("", "Bob", 10, "Smith", ""), "Smith [Bob");
+}
+
 }  // namespace
